setMovieDurations does not cope with every way an MP4 box may state its size. A "moov" box with a 64-bit size is found and read, yet the call still ends in EINVAL, and a 64-bit size on a box inside it hides that box and those after it. A final top-level "moov" with size 0, meaning it runs to the end of the file, is refused outright. These are valid files, so their durations should be corrected like any other. Inside "moov", a size of 0 should still end the walk. A 64-bit size smaller than its own 16-byte header should be refused.

A box header comes in three forms. Usually a 32-bit size is followed by the type, which makes 8 bytes. When that size is 1, the real size follows the type as a 64-bit number, so the header is 16 bytes long. When it is 0, the box runs to the end of the file, which makes sense only for the last top-level box. The present code handles the first form throughout, the second only in the top-level loop, and the third nowhere.

The top-level loop already reads the 64-bit size, so a "moov" in that form gets past the loop and is loaded whole. The next step then calls child(moov, 0, "mvhd"), which takes the parent's end from get(bytes, parent, 4). That field holds 1, so the walk runs from 8 to 1 and finds nothing. The function returns EINVAL for a file whose index it has just read correctly.

With numbers: take a "moov" whose 32-bit size is 1 and whose 64-bit size is 2000. Today size becomes 2000, the buffer gets 2000 bytes, and the condition from + 8 <= to compares 16 with 1, so mvhd is 0. What I want is a walk from 16 to 2000. If "mvhd" is the first box, it then starts at 16, and with an ordinary version 0 header its contents start at 24 and its duration is at 40.

Inside the buffer, forEachBox treats a size of 1 as below 8 and stops. A "tkhd" with a 64-bit size is therefore never visited, its track is not counted, and the comparison with segmentDurations.size() fails. Reading the size correctly is not enough, though. The fixed offsets, such as 20 for the track identifier in version 0, include an 8-byte header, so behind a 16-byte header they would point 8 bytes too early, into the creation and modification times.

That is why I do not simply add 8 to the offsets where needed. Several expressions depend on the header length: the version bytes, the identifier, the entry count, the entries and the durations. I would rather let the walk hand out a small Box that knows where it starts, where its contents begin and where it ends. Field offsets then count from body, and the header form is dealt with in one place. The identifier is at body + 12 or body + 20, which for an ordinary header gives the same 20 or 28 from the start as today.

Two small helpers, headerLength and statedLength, serve both the top-level loop and forEachBox, so the two cannot drift apart again. child takes the parent as a Box and walks from its body to its end, instead of reading the parent's size field a second time. That matters for a "moov" of size 0 as well, because its field says nothing about where it ends. For the movie itself I build the Box from headerLength and moov.size().

For the top-level size of 0 I need the file's length, and fstat gives it without moving the descriptor's offset, which lseek would do. I ask for it only when such a size turns up, so other files need no extra system call. Suppose a "moov" starts at 5,000,000 in a file of 5,004,000 bytes and states 0. Today size < 8 returns EINVAL. With the remaining length, size becomes 4000 and the box is loaded like any other. If fstat fails, the length comes back as 0 and the result is still EINVAL.

A media box of size 0 needs no special case. Its length is the rest of the file, so position moves to the end, the next header read fails, and the call returns EINVAL, which is right because nothing can follow such a box. The size field of a "moov" that states 0 or 1 is not rewritten either: the buffer goes back with the same number of bytes at the same position, and only the duration fields differ.

Inside "moov" I deliberately keep 0 as the end of the walk. The open-ended form belongs to top-level boxes, and zeros inside a container are more likely padding or a terminator. Treating them as a box that fills the rest of the parent would gain nothing.

The walk needs one guard that the 32-bit reading did not. If the last 8 bytes of a parent state a size of 1, the 64-bit field would lie past the parent, and at the very end of the buffer at() would throw and turn a file that works today into EINVAL. So forEachBox checks that the header fits before it calls statedLength, and stops quietly otherwise, as it does now. The minimum size also becomes the header's own length. At the top level this means a 64-bit size between 8 and 15 is refused at once, whereas today the loop accepts it and steps into the middle of the box's own header.

The signature and the kinds of result stay the same. PassthroughExport.cpp passes job_.output with the movie length and a map of lengths, and takes any non-zero result as a failure, so it needs no change. Some files that used to fail now succeed, which is the purpose. For ordinary headers every field offset works out to the same byte as before; the version 0 movie duration, for instance, moves from start + 24 to body + 16, with body 8 past the start.

A test should build one small file in several forms: all sizes 32-bit, a 64-bit "moov", a 64-bit "tkhd" and "elst", and a final "moov" of size 0. Each should return 0 and hold the expected numbers: with an empty entry of 500 before a last entry set to 9000, the track header reads 9500. It should also confirm that the size fields and the file length are unchanged. Two more cases are worth pinning down: zero padding after the last track inside "moov" still succeeds, and a top-level 64-bit size of 12 gives EINVAL.

@@ -8,6 +8,7 @@
  */
 #include "platform/backends/ffmpeg/MovieDurations.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
@@ -34,38 +35,57 @@
   return {reinterpret_cast<const char*>(bytes.data()) + box + 4, 4};
 }
 
-/// Calls `visit` with the position of every box between `from` and `to`.
-void forEachBox(const Bytes& bytes, std::size_t from, std::size_t to, const std::function<void(std::size_t)>& visit) {
-  // Only 32-bit sizes are read here. A size below 8, or one reaching past `to`, ends the walk, so
-  // the boxes after it are not visited.
+/// Where a box stands in the buffer: its size and type at `start`, its fields or inner boxes from
+/// `body` up to `end`. An `end` of 0 means no box.
+struct Box {
+  std::size_t start = 0, body = 0, end = 0;
+  explicit operator bool() const { return end != 0; }
+};
+
+/// The length of a box's size and type: a 32-bit size of 1 means that a 64-bit one follows the type.
+std::size_t headerLength(const Bytes& bytes, std::size_t box) {
+  return get(bytes, box, 4) == 1 ? 16 : 8;
+}
+
+/// The length a box states for itself, header included, from whichever size field holds it.
+std::uint64_t statedLength(const Bytes& bytes, std::size_t box) {
+  return headerLength(bytes, box) == 16 ? get(bytes, box + 8, 8) : get(bytes, box, 4);
+}
+
+/// Calls `visit` with every box between `from` and `to`.
+void forEachBox(const Bytes& bytes, std::size_t from, std::size_t to, const std::function<void(const Box&)>& visit) {
+  // A size below that of its own header, or one reaching past `to`, ends the walk, so the boxes
+  // after it are not visited. So does a size of 0, which has a meaning for top-level boxes only.
   while (from + 8 <= to) {
-    const std::uint64_t size = get(bytes, from, 4);
-    if (size < 8 || size > to - from) return;
-    visit(from);
+    const std::size_t header = headerLength(bytes, from);
+    if (header > to - from) return;
+    const std::uint64_t size = statedLength(bytes, from);
+    if (size < header || size > to - from) return;
+    visit({from, from + header, from + std::size_t(size)});
     from += size;
   }
 }
 
-/// The position of the first box `type` inside the box at `parent`; 0 for none.
-std::size_t child(const Bytes& bytes, std::size_t parent, std::string_view type) {
-  std::size_t found = 0;
-  forEachBox(bytes, parent + 8, parent + get(bytes, parent, 4), [&](std::size_t box) {
-    if (!found && typeAt(bytes, box) == type) found = box;
+/// The first box `type` inside `parent`; no box when there is none, or when `parent` is none.
+Box child(const Bytes& bytes, const Box& parent, std::string_view type) {
+  Box found;
+  forEachBox(bytes, parent.body, parent.end, [&](const Box& box) {
+    if (!found && typeAt(bytes, box.start) == type) found = box;
   });
   return found;
 }
 
 /// Sets one track's lengths and returns the whole one, empty beginning included; 0 when a box is missing.
-std::uint64_t setTrackDuration(Bytes& moov, std::size_t trak,
+std::uint64_t setTrackDuration(Bytes& moov, const Box& trak,
                                const std::map<std::uint32_t, std::uint64_t>& segmentDurations) {
-  const std::size_t tkhd = child(moov, trak, "tkhd"), edts = child(moov, trak, "edts");
-  const std::size_t elst = edts ? child(moov, edts, "elst") : 0;
+  const Box tkhd = child(moov, trak, "tkhd");
+  const Box elst = child(moov, child(moov, trak, "edts"), "elst");
   if (!tkhd || !elst) return 0;
-  const bool wideHeader = moov.at(tkhd + 8) == 1, wideList = moov.at(elst + 8) == 1;
+  const bool wideHeader = moov.at(tkhd.body) == 1, wideList = moov.at(elst.body) == 1;
   // The track identifier follows version/flags and the creation and modification times, which
-  // version 1 widens to 8 bytes each, putting it at offset 20 or 28.
-  const auto segment = segmentDurations.find(std::uint32_t(get(moov, tkhd + (wideHeader ? 28 : 20), 4)));
-  const std::uint64_t count = get(moov, elst + 12, 4);
+  // version 1 widens to 8 bytes each, putting it at offset 12 or 20 of the body.
+  const auto segment = segmentDurations.find(std::uint32_t(get(moov, tkhd.body + (wideHeader ? 20 : 12), 4)));
+  const std::uint64_t count = get(moov, elst.body + 4, 4);
   if (segment == segmentDurations.end() || count == 0) return 0;
 
   const int width = wideList ? 8 : 4;
@@ -75,11 +95,11 @@
   // one's duration is replaced, but the total sums all of them: an empty edit of 500 before a last
   // entry set to 9000 gives 9500 in tkhd.
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = elst + 16 + i * entry;
+    const std::size_t at = elst.body + 8 + i * entry;
     if (i + 1 == count) put(moov, at, width, segment->second);
     total += get(moov, at, width);
   }
-  put(moov, tkhd + (wideHeader ? 36 : 28), wideHeader ? 8 : 4, total);
+  put(moov, tkhd.body + (wideHeader ? 28 : 20), wideHeader ? 8 : 4, total);
   return total;
 }
 
@@ -93,6 +113,13 @@
   return true;
 }
 
+/// The number of bytes from `position` to the end of the file; 0 when that cannot be told.
+std::uint64_t restOfFile(int descriptor, std::uint64_t position) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || status.st_size < off_t(position)) return 0;
+  return std::uint64_t(status.st_size) - position;
+}
+
 }  // namespace
 
 int setMovieDurations(int descriptor, std::uint64_t movieDuration,
@@ -100,13 +127,13 @@
   // The index stands in front of the media, or after it.
   std::uint64_t position = 0;
   Bytes moov;
-  // A size of 1 means a 64-bit size follows the type. A size of 0 (a box that runs to the end of
-  // the file) is below 8 and refused. A file without moov fails once a read runs past its end.
+  // A 32-bit size of 0 means a box that runs to the end of the file. A file without moov fails once
+  // a read runs past its end, which is also where the walk goes after such a box.
   for (Bytes header(16);;) {
     if (!readAll(descriptor, header, position)) return EINVAL;
-    std::uint64_t size = get(header, 0, 4);
-    if (size == 1) size = get(header, 8, 8);
-    if (size < 8) return EINVAL;
+    const bool toEnd = get(header, 0, 4) == 0;
+    const std::uint64_t size = toEnd ? restOfFile(descriptor, position) : statedLength(header, 0);
+    if (size < headerLength(header, 0)) return EINVAL;
     if (typeAt(header, 0) == "moov") {
       moov.resize(size);
       break;
@@ -115,17 +142,19 @@
   }
   if (!readAll(descriptor, moov, position)) return EINVAL;
 
-  const std::size_t mvhd = child(moov, 0, "mvhd");
+  // The buffer's length is the box's, also where the size field says only "to the end".
+  const Box movie{0, headerLength(moov, 0), moov.size()};
+  const Box mvhd = child(moov, movie, "mvhd");
   if (!mvhd) return EINVAL;
   std::size_t changed = 0;
-  forEachBox(moov, 8, moov.size(), [&](std::size_t box) {
-    if (typeAt(moov, box) == "trak" && setTrackDuration(moov, box, segmentDurations) > 0) ++changed;
+  forEachBox(moov, movie.body, movie.end, [&](const Box& box) {
+    if (typeAt(moov, box.start) == "trak" && setTrackDuration(moov, box, segmentDurations) > 0) ++changed;
   });
   // A track missing from the map, or lacking tkhd or elst, is not counted. A listed identifier
   // without a matching trak therefore leaves the file untouched.
   if (changed != segmentDurations.size()) return EINVAL;
-  const bool wide = moov.at(mvhd + 8) == 1;
-  put(moov, mvhd + (wide ? 32 : 24), wide ? 8 : 4, movieDuration);
+  const bool wide = moov.at(mvhd.body) == 1;
+  put(moov, mvhd.body + (wide ? 24 : 16), wide ? 8 : 4, movieDuration);
 
   std::size_t done = 0;
   while (done < moov.size()) {
